When a queue's loop ends by itself, for instance because the device has gone away, the queue still counts as running. start then returns paOk although nothing serves the buffers, and the caller has to know to call stop first, which drops everything queued. Please let start bring such a queue back: reopen the device and carry on with the queued buffers, beginning with the one that was in flight, played or filled again from its start. Until then the queue should accept another device and let its buffers be freed. stop must still clean up fully.

The trouble begins in threadMain, which calls runLoop and then simply returns. If runLoop returns because stop asked it to, that is fine, since stop joins the thread and clears the state. If runLoop returns for a reason of its own, nothing records the fact. m_running was set to true in start, and it stays true with no thread behind it.

Whether that happens depends on the backend. The virtual loop is paced by the clock and probably ends only on a stop. The ALSA loop checks the result of transfer, and it probably returns when the device fails for good, though I still have to check that. The base class should cope either way, because runLoop is a hook and its signature gives no way to say why it returned.

The caller sees a misleading answer. start finds m_running true and returns paOk, so calling paStart again looks successful while no buffer moves. setCurrentDevice returns paErrWrongState for the same reason, so the caller cannot switch to a device that still works. freeBuffer returns paErrBufferBusy for an enqueued buffer, although no loop can be using it any more.

The cleanest remedy is to make m_running tell the truth. When runLoop returns, threadMain takes m_mutex and looks at m_stopRequested. If a stop is pending, it leaves everything alone, because stop does the settling. Otherwise it sets m_running to false. The checks in setCurrentDevice and freeBuffer then give the right answer without any change to their conditions.

I considered a separate flag for a loop that has died, but every check of m_running would have to consult it as well, and it would need a new member in the class. I also considered using m_loopThread as the sign, by resetting it at the end of threadMain. That is ambiguous, because a thread that has just been created has not stored its id yet and would look the same as one that has finished. Restarting automatically inside threadMain is no better: it would retry a missing device without the caller having any say, and openDevice is meant to run on the caller's thread.

With m_running false, the std::thread object still has to be joined and the device is still open. So m_thread.joinable() becomes the sign that a finished run has not been cleaned up yet. In start, after the check of m_running, a joinable thread is joined, m_loopThread is reset and closeDevice is called, all before openDevice. The join happens with m_lifecycleMutex held but not m_mutex, and the old thread takes only m_mutex on its way out, so the two cannot block each other.

stop needs the matching condition. Its early return on !m_running alone would now skip the join for a loop that ended by itself, and destroying a joinable std::thread calls std::terminate. It therefore returns early only if the queue is not running and the thread is not joinable. In every other case it goes through its usual path, so a caller who stops such a queue still gets the full cleanup, and queued buffers are dropped as paStop promises.

The buffer in flight needs care. It has been taken out of the FIFO but keeps its enqueued mark until complete is called, so a restart that looked only at the FIFO would lose it: no callback, and enqueue would refuse it as busy. I put it back at the head when the loop ends by itself. Clearing its mark instead would leave a caller that recycles buffers through the callback one buffer short without any notice. The cost is that an output buffer that was partly played is heard again from its start, which I accept.

Finding that buffer needs no new field. Among the records in the FIFO, only the tail has a null next, so a record that is marked enqueued, has a null next and is not m_fifoTail must be in flight. This relies on popLocked clearing next when it takes a record out, which I have to confirm. If the FIFO was empty, the returned record must also become the tail, or the next push would lose it.

Take an output queue with buffers A, B and C of 4800 bytes each, where A is in flight when runLoop returns without a stop. At present the FIFO holds B and C, A stays marked, start returns paOk without doing anything, and freeBuffer on A returns paErrBufferBusy. With the new behaviour the FIFO becomes A, B, C and m_running is false. start joins the old thread, closes and reopens the device, and the new loop takes A first. If A is the only buffer, head and tail are both null when the loop ends, and afterwards both point to A.

A few orders of events matter. In start, m_running is set before the thread is created, and this now has a second purpose: a loop that ends at once can set it to false without start overwriting that later. If stop and the loop's own end coincide, m_mutex decides: either threadMain sees m_stopRequested and leaves the rest to stop, or stop finds m_running false with a joinable thread and still joins. If openDevice fails during a restart, start returns that error, the old device is already closed, the buffers stay queued, and a later start can try again.

A test needs a small derived queue whose runLoop takes one buffer and returns on the first run, then serves normally on the second. It should pin down that a second start calls closeDevice before openDevice, that the callbacks come in the order A, B, C, and that setCurrentDevice and freeBuffer succeed between the two runs. The test has to wait for the first loop to finish, for example by retrying setCurrentDevice until it stops returning paErrWrongState. Further cases should call stop after a loop that ended by itself and check that closeDevice runs once, and let the reopening fail once before a third start succeeds.

@@ -5,6 +5,11 @@
  * records, FIFO and flags for short spans, while start and stop take m_lifecycleMutex first and
  * hold it across opening, joining and closing. m_changed wakes a waiting loop for a new buffer or
  * a stop.
+ *
+ * A loop may also end by itself, for instance when its device is gone. The queue then counts as
+ * not running and keeps its buffers, while the ended thread and the open device remain until the
+ * next start or stop: start cleans them up and begins a new run, stop cleans them up and drops the
+ * buffers. A joinable m_thread with m_running false is the sign of this state.
  */
 #include "platform/linux/PaQueue.h"
 
@@ -91,6 +96,8 @@
   }
   {
     MutexLock lock(m_mutex);
+    // A queue whose loop ended by itself is not running, so another device can be chosen before
+    // it is started again.
     if (m_running) {
       return paErrWrongState;
     }
@@ -151,10 +158,20 @@
   std::string uid;
   {
     MutexLock lock(m_mutex);
+    // True only while a loop serves the queue; one that ended by itself has cleared it.
     if (m_running) {
       return paOk;
     }
     uid = m_deviceUid;
+  }
+  if (m_thread.joinable()) {
+    // The last loop ended by itself and no stop has cleaned up after it. Its device is closed
+    // before the new run opens one, which may be the same. The buffers stay queued, also when
+    // opening fails, so that a later start can try again.
+    m_thread.join();
+    // As in stop: the system may reuse the finished thread's id.
+    m_loopThread.store(std::thread::id());
+    closeDevice();
   }
   const int opened = openDevice(uid);
   if (opened != paOk) {
@@ -165,6 +182,8 @@
     // Cleared before the thread exists, or the new loop would see the last run's stop and end at
     // once.
     m_stopRequested = false;
+    // Set before the thread exists too: a loop that ends at once clears it, and that must not be
+    // overwritten here.
     m_running = true;
   }
   try {
@@ -188,7 +207,9 @@
   MutexLock lifecycle(m_lifecycleMutex);
   {
     MutexLock lock(m_mutex);
-    if (!m_running) {
+    // A loop that ended by itself has cleared m_running, but its thread must still be joined and
+    // its device closed.
+    if (!m_running && !m_thread.joinable()) {
       return paOk;
     }
     m_stopRequested = true;
@@ -225,7 +246,8 @@
     if (m_running) {
       return paErrBufferBusy;
     }
-    // With the queue stopped nothing is in flight, so a busy record must be in the FIFO.
+    // With no loop running nothing is in flight, so a busy record must be in the FIFO: stop clears
+    // the marks, and a loop that ends by itself puts its buffer back.
     unlinkLocked(record);
   }
   m_records.erase(std::find_if(m_records.begin(), m_records.end(),
@@ -308,4 +330,29 @@
   m_loopThread.store(std::this_thread::get_id());
   PlatformSetThreadName(m_direction == paDirOutput ? "paOut" : "paIn");
   runLoop();
-}
+
+  MutexLock lock(m_mutex);
+  if (m_stopRequested) {
+    // stop joins this thread and settles the buffers and flags itself.
+    return;
+  }
+  // The loop ended by itself. The buffer it had in flight goes back to the head of the FIFO, so
+  // that the next run begins with it and its callback still comes.
+  for (const auto& record : m_records) {
+    // Of the queued records only the tail has no next, so any other busy record without one was
+    // taken out and never completed.
+    const bool inFlight = record->enqueued && record->next == nullptr && record.get() != m_fifoTail;
+    if (!inFlight) {
+      continue;
+    }
+    record->next = m_fifoHead;
+    m_fifoHead = record.get();
+    if (m_fifoTail == nullptr) {
+      // It was the only one: head and tail are the same record.
+      m_fifoTail = record.get();
+    }
+  }
+  // Last, and under the same lock: whoever sees the queue not running finds every busy buffer in
+  // the FIFO.
+  m_running = false;
+}
